A keyboard channel whose filter is mipmap always reads as if no key were down, so the shader ignores the keyboard without any message. Such a channel should read the real key states, smoothly filtered. Other kinds of channel, and the keyboard's nearest and linear filters, should stay as they are.

The constructor gives keys_ storage with one glTexImage2D call at level 0, kKeyCodes wide and 3 rows high, and makes no smaller levels there. makeSampler looks only at channel.filter when it picks the minification filter, so a keyboard channel with ChannelFilter::Mipmap gets GL_LINEAR_MIPMAP_LINEAR. GL treats a texture without its full mip chain as incomplete under such a filter, and sampling it returns 0 in red. That is exactly the value of a key that is up, so nothing looks broken except that the keys do nothing. The setting is easy to reach: Mipmap is the default filter of a Channel, and channels.txt accepts ",mipmap" after any source.

I could generate mip levels for keys_ instead, but that fits this texture badly. Its three rows mean held, pressed and toggled, and the next level down has a single row, so it would average three different facts as well as neighbouring key codes. The levels would also have to be remade whenever the keys change. What a reader of the keyboard can use is the full-size level, so I choose the filter to match the texture. makeSampler already makes an exception by kind for a cubemap's wrapping, so a second exception for the keyboard belongs there.

Take the key with code 32 held, stored as 255 in row 0, and a shader sampling the centre of that texel. With Mipmap, the minification filter is GL_LINEAR_MIPMAP_LINEAR today and red comes back as 0; with GL_LINEAR it comes back as 1.0. A noise channel with Mipmap still gets GL_LINEAR_MIPMAP_LINEAR, and a keyboard channel with Nearest still gets GL_NEAREST. Away from texel centres, a mipmap keyboard channel blends neighbouring keys and rows just as a linear one does, which is what smooth filtering means on this texture.

The magnification filter is already GL_LINEAR for Mipmap, so it needs no change. The comment above makeSampler has to name the exception, and the constructor should say that keys_ keeps a single level, because the two places now depend on each other. setKeys probably rewrites only level 0, which is worth confirming. A test should query GL_TEXTURE_MIN_FILTER on samplers for the keyboard under all three filters, and for one other kind under Mipmap, so that the exception stays confined to the keyboard.

@@ -81,6 +81,8 @@
   GL_CALL(glGenTextures(1, &keys_));
   GL_CALL(glBindTexture(GL_TEXTURE_2D, keys_));
   // The keys start all zero, so before the first setKeys no key reads as held, pressed or toggled.
+  // They keep level 0 alone: a smaller level would average the held, pressed and toggled rows
+  // together. makeSampler therefore gives the keyboard no mipmapped filter.
   const std::vector<uint8_t> up(kKeyCodes * 3, 0);
   GL_CALL(glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kKeyCodes, 3, 0, GL_RED, GL_UNSIGNED_BYTE, up.data()));
 
@@ -355,14 +357,17 @@
   }
 }
 
-// Trilinear for any filter other than Nearest or Linear; magnification cannot use mip levels, so
-// it is only nearest or linear.
+// Trilinear for any filter other than Nearest or Linear, except that the keyboard is then linear;
+// magnification cannot use mip levels, so it is only nearest or linear.
 GLuint makeSampler(const Channel& channel) {
   GLuint sampler = 0;
   GL_CALL(glGenSamplers(1, &sampler));
+  // The keyboard's texture has one level: under a mipmapped filter GL would call it incomplete and
+  // return 0 for every key, as if none were down.
+  const GLint smooth = channel.kind == ChannelKind::Keyboard ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
   const GLint min = channel.filter == ChannelFilter::Nearest  ? GL_NEAREST
                     : channel.filter == ChannelFilter::Linear ? GL_LINEAR
-                                                              : GL_LINEAR_MIPMAP_LINEAR;
+                                                              : smooth;
   const GLint mag = channel.filter == ChannelFilter::Nearest ? GL_NEAREST : GL_LINEAR;
   // A cubemap is seamless whatever the channel says about wrapping.
   const GLint wrap = channel.repeat && channel.kind != ChannelKind::Cube ? GL_REPEAT : GL_CLAMP_TO_EDGE;
